AnswerCache can hide a failure of SQLite behind an ordinary result. When the provider or the key cannot be bound, Get reports a miss, so the batch asks the service again without learning that the cache is failing. When a stored text cannot be read for lack of memory, Get returns an empty status or takes the row for a damaged one. Put does fail when a value cannot be bound, but it gives a misleading reason. These failures should raise EGeoCodeError with the cache's path and SQLite's real reason. True misses, damaged entries and the existing error messages should stay as they are.

The comment at the top promises that database errors are raised as EGeoCodeError and that an empty result from Get is just a miss. The code keeps that promise for preparing and stepping a statement, but not for the two other things it does with one. BindText calls sqlite3_bind_text and drops the result code, and the text lambda in Get turns a null pointer from sqlite3_column_text into an empty string without asking why it is null.

The dropped bind result matters most in Get. A parameter whose bind fails is left as NULL, and the query compares provider = ?1 and address = ?2. A comparison with NULL is never true in SQL, so the statement finishes on its first step with SQLITE_DONE, and Get returns std::nullopt. The caller sees exactly what it sees for an address that was never stored.

An example with values shows it. SQLite's default length limit is 1,000,000,000 bytes, so a key of 1,500,000,000 bytes still fits the int cast but is refused with SQLITE_TOOBIG. Under the present lines that code is lost, ?2 is NULL, and the result is std::nullopt. Under the new lines, with a cache at answers.db, Get raises "cannot read the cache answers.db: string or blob too big". Such a key is unrealistic, but SQLITE_NOMEM takes the same path with a key of any size, because SQLITE_TRANSIENT makes SQLite allocate a copy of the text.

In Put the same gap produces a wrong explanation instead of silence. The INSERT runs with a NULL in place of the value, and the columns probably refuse NULL, so the step fails and an error is raised. Its reason is then a constraint on a column, while the real cause was a lack of memory or a text over the limit. Checking the bind itself gives the true reason and stops before the statement is stepped.

The column read is subtler. sqlite3_column_text returns null both for an SQL NULL and when memory runs out while SQLite prepares the text. If that happens to column 0, a.status becomes the empty string, and if the places then parse, Get returns a hit whose status is no status at all. If it happens to column 1, the parser receives an empty text, which it probably rejects, and the catch for std::exception reports a damaged entry. That catch block already has a neighbour for std::bad_alloc, whose comment says that running out of memory says nothing about the entry. SQLite's own shortage deserves the same treatment.

I want one place that forms the message and one checked function for each operation on a statement. Fail joins what was being done with the reason and throws EGeoCodeError. BindText, Step and ColumnText each take the opening words as a parameter, so Get can say "cannot read the cache" and Put "cannot write to the cache", followed by fPath. Prepare goes through Fail as well and keeps its "cannot be used" wording, so its text comes out exactly as before.

The smallest alternative would be an if after each bind in Get and Put. That means six nearly identical checks, and the next person to bind a value could forget one just as easily. A class that owns the statement and its message prefix would also work, but Stmt already handles ownership and Prepare already returns it. Free functions beside BindText fit what is here and leave the class declaration alone.

For the reason text I use two sources on purpose. After a failed step, sqlite3_errmsg on the connection is the most detailed description and is what both methods report now, so Step keeps it. After a failed bind I use sqlite3_errstr with the returned code, because that describes this very result and does not depend on whether the connection recorded a message for it. Step gets the connection through sqlite3_db_handle, so it needs no database parameter.

ColumnText must not turn every null into an error, because a row that really holds SQL NULL gives an empty text today and should go on doing so. SQLite's documented way to separate the two cases is to check sqlite3_errcode straight after the null pointer comes back. I fetch the connection handle before reading the column, so that no other SQLite call comes between the read and the check. Only SQLITE_NOMEM raises, and any other null still yields an empty string.

The order of work in Get needs care. The places text is currently read inside the try block, as the argument of TvxJSON::ParseUtf8. If ColumnText raised there, the catch for std::exception would swallow the EGeoCodeError and return std::nullopt, which would restore the very fault I am removing. So both columns are read before the try, and only parsing and PlacesFromJson remain inside it. Damaged JSON is still a miss, and std::bad_alloc from the parsing still passes through.

Step answers true for a row and false for SQLITE_DONE, and raises for any other result. That matches the two conditions Get applies now. Put currently raises for anything except SQLITE_DONE, and an INSERT without a RETURNING clause yields no row, so ignoring the Boolean there loses nothing. The step messages keep their wording in both methods.

For callers, the visible difference is that Get can raise where it used to report a miss or an empty status, and that Put gives a different reason when a bind fails. The interface already says that a file that cannot be read or written raises EGeoCodeError with the path, and BatchRunner catches that error to go on without the cache. A single memory shortage in SQLite may therefore end the use of the cache for that run. I accept that, because a failed step already has the same consequence, and losing a cache is better than trusting one that is failing.

The ordinary cases are the first thing to pin down in a test: an unknown key gives std::nullopt, a stored answer comes back with its status and places, and a row with broken JSON is a miss. A failed bind can be provoked with a text over the length limit, or probably more cheaply by tightening SQLite's heap limit around the call, provided the linked version offers that setting. The test should then expect EGeoCodeError, with the path in the message and SQLite's reason after it. A null column caused by lack of memory is harder to time, so an allocator that fails on demand is probably needed there.

@@ -2,8 +2,9 @@
  * Keeps geocoding answers in an SQLite table, one row per provider and address key, with the
  * places stored as JSON text. The constructor opens or creates the database and its table, and Get
  * and Put each prepare, bind and step a statement of their own on that connection. Database errors
- * are raised as EGeoCodeError, which BatchRunner catches to go on without the cache, while an
- * empty result from Get is just a miss.
+ * are raised as EGeoCodeError, those of binding a value or reading a column included, which
+ * BatchRunner catches to go on without the cache. An empty result from Get is just a miss: no row
+ * for the key or a damaged one, not a failure of SQLite.
  */
 #include "geocode/batch/Cache.h"
 
@@ -24,21 +25,51 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+// Raises a failure of SQLite. `what` says what could not be done with which file, such as "cannot
+// read the cache answers.db", and `why` is SQLite's reason.
+[[noreturn]] void Fail(const std::string& what, const char* why) {
+  throw EGeoCodeError(what + ": " + why);
+}
+
 Stmt Prepare(sqlite3* db, const char* sql, const std::string& path) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
     // Finalizes whatever was prepared when the throw unwinds; a null statement is a harmless
     // no-op.
     Stmt guard(raw);
-    throw EGeoCodeError("the cache " + path + " cannot be used: " + sqlite3_errmsg(db));
+    Fail("the cache " + path + " cannot be used", sqlite3_errmsg(db));
   }
   return Stmt(raw);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary, such as the JSON text in
-// Put, may be gone before the statement is stepped.
-void BindText(sqlite3_stmt* s, int idx, const std::string& text) {
-  sqlite3_bind_text(s, idx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Put, may be gone before the statement is stepped. A text that cannot be bound raises, because
+// its parameter would be left NULL, and a look-up by NULL finds no row, just like a miss.
+void BindText(sqlite3_stmt* s, int idx, const std::string& text, const std::string& what) {
+  const int rc =
+      sqlite3_bind_text(s, idx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) Fail(what, sqlite3_errstr(rc));
+}
+
+// True when the statement stands on a row, false when it is finished; any other result raises.
+bool Step(sqlite3_stmt* s, const std::string& what) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(what, sqlite3_errmsg(sqlite3_db_handle(s)));
+  return rc == SQLITE_ROW;
+}
+
+// The UTF-8 text of a column of the current row, empty for an SQL NULL.
+std::string ColumnText(sqlite3_stmt* s, int col, const std::string& what) {
+  sqlite3* const db = sqlite3_db_handle(s);
+  const auto* p = sqlite3_column_text(s, col);
+  if (p == nullptr) {
+    // Null also means that SQLite had no memory for the text; only the error code, read before
+    // any other call on the connection, tells that from an SQL NULL.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) Fail(what, sqlite3_errstr(SQLITE_NOMEM));
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(p),
+                     static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
 }
 
 }  // namespace
@@ -78,24 +109,17 @@
 std::optional<CachedAnswer> AnswerCache::Get(const std::string& key) {
   const Stmt s = Prepare(
       fDb.get(), "SELECT status, places FROM answers WHERE provider = ?1 AND address = ?2", fPath);
-  BindText(s.get(), 1, fProvider);
-  BindText(s.get(), 2, key);
-  const int rc = sqlite3_step(s.get());
+  const std::string what = "cannot read the cache " + fPath;
+  BindText(s.get(), 1, fProvider, what);
+  BindText(s.get(), 2, key, what);
   // The primary key allows one row at most, so finishing on the first step means no entry.
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) {
-    throw EGeoCodeError("cannot read the cache " + fPath + ": " + sqlite3_errmsg(fDb.get()));
-  }
-  const auto text = [&s](int col) {
-    const auto* p = sqlite3_column_text(s.get(), col);
-    return p == nullptr ? std::string()
-                        : std::string(reinterpret_cast<const char*>(p),
-                                      static_cast<std::size_t>(sqlite3_column_bytes(s.get(), col)));
-  };
+  if (!Step(s.get(), what)) return std::nullopt;
   CachedAnswer a;
-  a.status = text(0);
+  a.status = ColumnText(s.get(), 0, what);
+  // Read before the try, which would take a failure of SQLite for a damaged entry.
+  const std::string json = ColumnText(s.get(), 1, what);
   try {
-    const std::unique_ptr<TvxJSONbase> places = TvxJSON::ParseUtf8(text(1));
+    const std::unique_ptr<TvxJSONbase> places = TvxJSON::ParseUtf8(json);
     a.places = PlacesFromJson(places.get());
   } catch (const std::bad_alloc&) {
     // Running out of memory says nothing about the entry, so it is not taken for damage.
@@ -114,13 +138,13 @@
                          "INSERT OR REPLACE INTO answers (provider, address, status, places, "
                          "stored) VALUES (?1, ?2, ?3, ?4, strftime('%s','now'))",
                          fPath);
-  BindText(s.get(), 1, fProvider);
-  BindText(s.get(), 2, key);
-  BindText(s.get(), 3, status.Text());
-  BindText(s.get(), 4, JsonToUtf8(*PlacesToJson(places)));
-  if (sqlite3_step(s.get()) != SQLITE_DONE) {
-    throw EGeoCodeError("cannot write to the cache " + fPath + ": " + sqlite3_errmsg(fDb.get()));
-  }
+  const std::string what = "cannot write to the cache " + fPath;
+  BindText(s.get(), 1, fProvider, what);
+  BindText(s.get(), 2, key, what);
+  BindText(s.get(), 3, status.Text(), what);
+  BindText(s.get(), 4, JsonToUtf8(*PlacesToJson(places)), what);
+  // This INSERT yields no row, so the step either finishes the statement or raises.
+  Step(s.get(), what);
 }
 
 }  // namespace geocode::batch
